When the user answers the save question at logoff or shutdown and something else then stops the session from ending, the window keeps that answer indefinitely. A later, unrelated close can then drop unsaved settings without asking. This can even happen when no question was put at logoff.

Let the answer serve only the session end it was given for. It should lapse after about two minutes, and sooner when the user saves, replaces the settings, chooses Exit or is asked again on closing. The close that directly follows an agreed logoff should still not ask twice.

The handler for `commitDataRequest` runs `FormCloseQuery` and, when the window may close, stores the result of `Settings().Read()` in `mSettingsAgreedAtSessionEnd`. `closeEvent` accepts without a question when that optional holds a value equal to the current settings and the dialler is not busy. This spares the user a second question when the session end closes the window. The stored value, however, is reset only at the start of the next `commitDataRequest`, so its lifetime has no link to the session end it belongs to.

A logoff can be stopped after this window has agreed to it, because another program may refuse. Qt gives no signal for that, so the window simply stays open with the stored settings. Suppose the file holds the message "Tank" for input 1, the user has changed it to "Low tank", and answers No at logoff. Another program then stops the logoff and the user carries on. An hour later the user chooses Exit, and `closeEvent` finds the stored settings equal to the current ones. It accepts, and "Low tank" is gone without a question.

There is a second route in which the user was never asked at all. `FormCloseQuery` returns true at once when `SettingsModified()` is false, and the handler stores the settings in that case too. Take an unmodified window with 3 attempts for input 1 when a logoff is requested and then stopped. The user changes the attempts to 5, saves, and changes them back to 3. The settings are modified and the file says 5, yet they equal the stored value, so the close is silent and the file keeps 5.

The first correction is therefore to store the settings only when `SettingsModified()` is still true after `FormCloseQuery` has agreed. That is the case after the answer No. After a successful save, `WriteSettingsTo` calls `ShowSettingsCaption`, which clears the modified mark, and untouched settings never had one. In both of those cases the following close asks nothing anyway, so storing a value adds only the risk.

The second correction is a limit in time. Since nothing reports a stopped logoff, I give the answer a single-shot `QTimer` of two minutes, started when the settings are stored, whose timeout resets the optional. A new `commitDataRequest` stops the timer before anything else, so the timeout of an earlier request cannot cut short a later answer. In the first example the optional is empty after 120000 ms, and the close an hour later puts the question.

Two minutes is a judgement. The session normally ends soon after the programs have agreed, but another program may keep its own question on screen for a while. If the limit is too short, the user sees the question a second time; if it is too long, changes can vanish silently. The first outcome is the milder one, so I do not stretch the limit further.

I considered using `QCloseEvent::spontaneous()` to tell a click on the title bar from a close that comes with the session end. I do not trust it here, because some desktops probably end a session by asking each window to close, which may look just like the user's click. Dropping the stored answer altogether is no better, since the question would then come twice at every logoff where the user answers No.

Within the two minutes the user may already be working again, and some actions prove it. `SaveChangesBeforeReplacing` is the common point before the settings are replaced, and the download calls it as well as the File commands, so a reset at its start covers them together. It has to come before the `SettingsModified()` check, because replacing unmodified settings also shows that the user has gone on.

Saving needs the same treatment, and the reset must not depend on success. If it sat after the error branch in `WriteSettingsTo`, a failed save followed by a close would still be silent, although the user has just tried to keep those settings. So it goes at the top of that function. `SaveAsFileMenuItemClick` can return before it writes anything, when no name is chosen or when overwriting is declined, and for those returns it needs a reset of its own. Exit is the user's explicit command, so it drops the answer before it calls `close()`.

In `closeEvent` I separate the agreed close from the one that asks. When the settings match the stored ones and the dialler is not busy, the event is accepted as before. Otherwise the stored answer is dropped before `FormCloseQuery` runs. Without that, a user who changed something, cancelled the question on closing and then undid the change would match the old answer again. While the dialler is busy the answer stays, because `FormCloseQuery` then refuses without asking, and the timer still limits how long the answer lives.

The timer is a child of the window and both connections use the window as their context, so neither handler can run after the window is gone. The timer is created inside the `QT_CONFIG(sessionmanager)` block and its include sits beside `QSessionManager`, so a build without session management gains nothing unused. The resets outside that block need no guard, since `closeEvent` already uses the optional there without one. The extra capture makes the `connect` line too long, so the lambda moves to its own line and its body is indented further.

Tests should first pin what must stay: modified settings, a `commitDataRequest` answered with No, and an immediate `close()` that shows no second question. A second test should do the same but leave through `ExitFileMenuItemClick` and expect the question. A third should follow the example with 3 and 5 attempts and expect the question on the final close. The expiry is harder to cover without waiting two minutes, but a test can probably find the timer among the window's children by its interval and shorten it.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
+#include <QTimer>
 #endif
 
 void TMainForm::WireFiles() {
@@ -39,6 +40,9 @@
 }
 
 bool TMainForm::SaveChangesBeforeReplacing() {
+    // The user works on, so the session did not end: an answer given for
+    // its end says nothing about the changes from here on.
+    mSettingsAgreedAtSessionEnd.reset();
     if (!SettingsModified()) {
         return true;
     }
@@ -57,6 +61,9 @@
 }
 
 bool TMainForm::WriteSettingsTo(const QString& path) {
+    // Also when the save fails: the user wants these settings kept, whatever
+    // the answer was when the session was about to end.
+    mSettingsAgreedAtSessionEnd.reset();
     const SettingsFileResult result = WriteSettingsFile(path, Settings().Read());
     if (!result.Ok()) {
         ShowErrorMessage(QStringLiteral("Error"), SettingsFileSaveErrorText(result, path));
@@ -133,6 +140,8 @@
 }
 
 bool TMainForm::SaveAsFileMenuItemClick() {
+    // As in WriteSettingsTo, which a cancelled dialog never reaches.
+    mSettingsAgreedAtSessionEnd.reset();
     mSettingsSaveDialog->setNameFilter(SettingsFileFormat::DialogFilter);
     const QString chosen = ChooseSettingsFile(mSettingsSaveDialog, this);
     if (chosen.isEmpty()) {
@@ -156,26 +165,45 @@
 
 void TMainForm::ExitFileMenuItemClick() {
     // The same way out as the title bar's close button, with its questions.
+    // The user's own command is never the close that ends a session, so it
+    // does not rely on an answer given for one.
+    mSettingsAgreedAtSessionEnd.reset();
     close();
 }
 
 void TMainForm::WireSessionEnd() {
 #if QT_CONFIG(sessionmanager)
+    // The session ends soon after every program has agreed. A window still
+    // open later than that means that something stopped the logoff; nothing
+    // reports this, so the user's answer lapses by time.
+    constexpr int AnswerValidMs = 2 * 60 * 1000;
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerValidMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] { mSettingsAgreedAtSessionEnd.reset(); });
+
     // Logging off or shutting down asks the same question as closing the
     // window; the answer Cancel stops the session from ending.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        mSettingsAgreedAtSessionEnd.reset();
-        if (!manager.allowsInteraction()) {
-            return;
-        }
-        const bool mayClose = FormCloseQuery();
-        manager.release();
-        if (!mayClose) {
-            manager.cancel();
-            return;
-        }
-        mSettingsAgreedAtSessionEnd = Settings().Read();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this, answerTimer](QSessionManager& manager) {
+                answerTimer->stop();
+                mSettingsAgreedAtSessionEnd.reset();
+                if (!manager.allowsInteraction()) {
+                    return;
+                }
+                const bool mayClose = FormCloseQuery();
+                manager.release();
+                if (!mayClose) {
+                    manager.cancel();
+                    return;
+                }
+                // Only changes left unsaved need the answer kept; the close
+                // that follows asks nothing about saved or untouched settings.
+                if (SettingsModified()) {
+                    mSettingsAgreedAtSessionEnd = Settings().Read();
+                    answerTimer->start();
+                }
+            });
 #endif
 }
 
@@ -205,10 +233,17 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    const bool agreedAtSessionEnd = !mSession->DeviceBusy() &&
-                                    mSettingsAgreedAtSessionEnd.has_value() &&
-                                    *mSettingsAgreedAtSessionEnd == Settings().Read();
-    if (agreedAtSessionEnd || FormCloseQuery()) {
+    if (!mSession->DeviceBusy()) {
+        if (mSettingsAgreedAtSessionEnd.has_value() &&
+            *mSettingsAgreedAtSessionEnd == Settings().Read()) {
+            event->accept();
+            return;
+        }
+        // The settings have changed since the answer, so the user is asked
+        // again; changing them back later must not revive the old answer.
+        mSettingsAgreedAtSessionEnd.reset();
+    }
+    if (FormCloseQuery()) {
         event->accept();
     } else {
         event->ignore();
